When a 7z header's FilesInfo is damaged, some of the damage goes unnoticed. An empty-file or anti list stored ahead of the empty-stream list is dropped, a repeated empty-stream list wipes what was read before it, and surplus bytes in a property we parse are ignored. Such archives should fail as damaged data, so that entries are not silently misread. Properties we merely skip must stay accepted.

The property loop gives each FilesInfo property a sub-reader limited to its declared size, but after the switch nothing compares property.pos with property.size. A parser that stops early is therefore treated as a success. The order of properties matters as well, because the EmptyFile and Anti vectors are read with numEmpty as their bit count, and numEmpty stays 0 until EmptyStream has been read. On top of that, a second EmptyStream recomputes numEmpty and clears both arrays with memset, which throws away valid marks without any error.

Take two entries that are both empty, the first one a file. If EmptyFile (one byte, 0x80) comes before EmptyStream (one byte, 0xC0), ReadBits is asked for 0 bits, so the mark is lost and result stays SZ_OK. The first entry then probably comes out as a folder, since an empty-stream entry without the mark is presumably treated as one. With a check after the switch, property.pos is 0 and property.size is 1, so result becomes SZ_ERROR_DATA. In the same way, an EmptyStream vector for 10 entries needs 2 bytes. Declared as 3 bytes, it passes today with the last byte ignored, whereas it fails once 2 is compared with 3.

I prefer one comparison after the switch to a separate size test in each case, because it holds for every property the loop parses and also covers the wrong order. An explicit order test on EmptyFile and Anti would additionally refuse a zero-length vector that precedes EmptyStream, and such a vector loses no information. The default branch needs care: it reads nothing, so it has to move property.pos to property.size itself. Otherwise creation times and padding would start to fail. The names case should be unaffected, because ReadNames probably consumes its whole property, which I still have to confirm.

The size comparison cannot catch a repeated EmptyStream, since each copy may be well formed. For that I follow the haveNames pattern with a haveEmptyStream flag and return SZ_ERROR_DATA on the second occurrence. The two memset calls then have no purpose: before the first EmptyStream, numEmpty is 0 and no marks can have been stored. This relies on emptyFile and anti being allocated zeroed, as a->entries is, which is worth checking. Their comment has to change too, because it describes a new vector clearing the old marks.

SZ_ERROR_DATA is the right code, because it is documented as a damaged or truncated archive. Callers will notice that some malformed headers which used to open are now refused. Tests should pin down EmptyFile before EmptyStream, EmptyStream given twice, and one surplus byte after the modification times, each giving SZ_ERROR_DATA. They should also confirm that a header with a non-empty padding property, and one with EmptyStream followed by EmptyFile, still parse.

@@ -489,7 +489,7 @@
 static SzResult ReadFilesInfo(SzReader* r, SzArchive* a) {
   uint8_t *emptyStream = NULL, *emptyFile = NULL, *anti = NULL;
   size_t numEmpty = 0, i, emptyIndex = 0, substream = 0;
-  int haveNames = 0;
+  int haveNames = 0, haveEmptyStream = 0;
   SzResult result = SZ_OK;
   RINOK(ReadCount(r, &a->numEntries));
   a->entries = (SzEntry*)AllocZeroed(a->numEntries, sizeof(SzEntry));
@@ -520,12 +520,16 @@
         result = ReadNames(&property, a);
         break;
       case kIdEmptyStream:
+        /* EmptyFile and Anti are indexed over the empty-stream entries of this vector only, so a
+           second one would leave them counted against the wrong entries. */
+        if (haveEmptyStream) {
+          result = SZ_ERROR_DATA;
+          break;
+        }
+        haveEmptyStream = 1;
         result = ReadBits(&property, a->numEntries, emptyStream);
-        /* EmptyFile and Anti are indexed over empty-stream entries only, so a new EmptyStream
-           vector clears them and fixes their length, numEmpty. */
+        /* This fixes the length of the EmptyFile and Anti vectors, numEmpty. */
         for (numEmpty = 0, i = 0; i < a->numEntries; ++i) numEmpty += emptyStream[i];
-        memset(emptyFile, 0, a->numEntries);
-        memset(anti, 0, a->numEntries);
         break;
       case kIdEmptyFile:
         result = ReadBits(&property, numEmpty, emptyFile);
@@ -539,9 +543,14 @@
       case kIdWinAttributes:
         result = ReadTimesOrAttributes(&property, a, 1);
         break;
-      default: /* creation and access times, padding: not needed to unpack */
-        break;
-    }
+      default:
+        /* Creation and access times, padding: not needed to unpack, so skipped whole. */
+        property.pos = property.size;
+        break;
+    }
+    /* A parsed property must fill its declared size. This also catches an EmptyFile or Anti vector
+       stored before EmptyStream: numEmpty is still 0 then, so none of its bytes are read. */
+    if (result == SZ_OK && property.pos != property.size) result = SZ_ERROR_DATA;
   }
   /* Names are required whenever there are entries. */
   if (result == SZ_OK && !haveNames && a->numEntries > 0) result = SZ_ERROR_DATA;
